When a station answers a curve synchronisation request with some usable curves and some malformed ones, the malformed ones are discarded, but the request still counts as fully answered. The round is then announced as done, and the equipment's failure warning has nothing to say about the curves that did not arrive. Such an answer should still have its good curves merged. If a requested curve was lost this way, the round must not be announced as done, the log should name the missing curves, and the equipment's warning should give the reason. Answers that merely omit a curve stay complete.

The weak spot is in `retrieved`, where a station's answer is split into curves that can be merged and elements that are discarded. `accepted` collects the first kind and `refused` only counts the second. After the loop, `refused` matters in two places: the "Discarded %u curves" line, and the test for an answer from which nothing at all could be taken. Once a single curve is accepted, the refused elements have no further effect on the request.

Take a request that asks for YC 10 and YC 11 of 2024/05/06. The station sends a good curve for YC 10, and for YC 11 a curve in which second 600 occurs twice. Under the present lines `ReadElement` gives nothing for the second element, `refused` becomes 1, `accepted` holds one curve, and the answer is queued for merging. `m_failed` stays false and no reason is noted. If nothing else goes wrong in the round, `doneLocked` announces it as done, although YC 11 was never fetched.

This matters because of what follows the round. The equipment is marked synchronised whatever the ends of its requests, and its curves are asked for again only once its communication is lost and comes back. The class promises that for an equipment not fully fetched the log says why and what follows. With an empty list of reasons there is nothing for that warning to say, so the gap in YC 11 can stay for a long time behind a message that reports success. The discard line gives a count and an equipment number, but not which curve is missing.

The simplest repair would be to call `notFetchedLocked` whenever `refused` is not zero. That is wrong for a mixed answer: it closes the request's curves at once and would throw away the good ones, or close the same curves twice if they were queued as well. The request has to keep its normal path through `m_received`, so that its part ends after the merge. What it needs in addition is the effect `notFetchedLocked` has on the round, namely `m_failed` set and a reason noted on the equipment's part, without closing anything.

Next comes the question of which discarded elements count as a loss. Treating every discard as one would be too strict. A station may send a curve nobody asked for, or send one twice, while every requested curve arrives. Nothing is missing then, and the round deserves its "done". The check therefore starts from `request.asked`, which after the loop holds exactly the curves that were requested and not accepted.

Even a curve left in `request.asked` is not necessarily lost. An empty answer already means that the station has nothing to give, and a station that answers for YC 10 and simply leaves out YC 11 says the same about YC 11. I keep that meaning. A remaining curve counts as lost when the station did send an element for it but the element was malformed, or when some discarded element cannot be attributed to any curve and so may have been the missing one.

To tell these cases apart, `ReadElement` has to report more than a curve or nothing. At present it returns `std::nullopt` both for an element without a usable `yc_no` and for one whose `yc_no` and `date` are fine but whose points are not. I let it return a `ReplyElement` with the key, whether that key identifies the curve, and the curve itself when it is well-formed. The point checks move into `ReadPoints` with the same conditions as before, so an element that is accepted today is still accepted and one that is refused today is still refused.

The date needs care. `CTimeFromStr` does not fail on a text it cannot read; it returns 2000-01-01. An element with a broken date would therefore look like a well-formed curve of a day that nobody requested, and would pass as a harmless extra. I treat that day as not identifying the curve. The acceptance test still looks in `request.asked` first, so a curve really requested for 2000-01-01 is accepted as it is today. The flag is consulted only once an element has been refused.

Order within an answer must not matter either. If the station sends YC 11 malformed and then again in good form, the second element is accepted and its key leaves `request.asked`. The malformed key is still in the `malformed` set, but the loss check walks over `request.asked`, so YC 11 is not reported. The reverse order gives the same result.

For the example above, the new lines put the key of YC 11 into `malformed`, find it still in `request.asked`, and log that the reply for the equipment did not bring "yc_no=11 of 2024/05/06". They set `m_failed`, add the reason to the equipment's part, and then queue YC 10 for merging as before. `doneLocked` stays silent for this round, and the equipment's warning has its reason. If the station had sent only YC 10, `refused` would be 0, `lost` would be empty, and the round would end as it does today.

An element that does not identify itself is judged more broadly. Suppose three curves are requested, one arrives and one element is a bare number. Both remaining curves are then reported as not brought, although only one element was bad. I accept this, because the sentence in the log is still true for both, and the code has no way to know which curve the number stood for.

The names go into a line of their own and not into the reason. Reasons are kept once per equipment and joined into a single warning, so a text that differs from request to request would defeat that and could make the warning very long. A request holds at most six curves, which keeps the naming line short. The rule that each reason is kept once is now needed in two places, so it becomes the small helper `AddReason`, which `notFetchedLocked` uses as well. The existing discard line keeps its text.

One interaction deserves a mention. An equipment whose curves also could not be stored now has two reasons when part of its answer was lost. The warning is suppressed on repetition only while the storing reason stands alone, so this equipment is probably warned of again in each later round that shows both faults. That agrees with how other reasons combined with a storage failure are treated, and something else really is going wrong there.

Tests should pin down the mixed answer first: the good curve is stored, the equipment is still marked, the completion message is absent, and the warning carries the reason. Beside it I would want cases for an extra curve nobody requested, a duplicate of an accepted curve, a malformed element followed by a good one for the same key, an omitted curve, and an element with an unreadable date. The first four of these must still end in a completed round, and the last must not when a requested curve is missing.

@@ -22,6 +22,11 @@
 
 // The reason of an equipment whose curves answered could not all be stored.
 const char* const kUnstoredReason = "its curves could not be stored";
+// The reason of an equipment that lost curves to an answer of which only a part could be taken.
+const char* const kPartlyTakenReason = "some curves of the station's answer could not be taken";
+
+// A curve as a request asks for it: its YC and the key of its day.
+using CurveKey = std::pair<unsigned, int64_t>;
 
 int64_t DayKey(const CTime& day)
 {
@@ -34,22 +39,25 @@
     return searched == entry ? 0 : (searched < entry ? 1 : -1);
 }
 
-// The curves of one reply element, or nothing when the element is malformed: an object with
-// "yc_no", "date", and "time" and "value" arrays of one non-zero length of at most a day's
-// points; seconds within the day, each at most once; numbers for values.
-std::optional<CSynCurRec::ReceivedCurve> ReadElement(const Json::Value& item)
-{
-    if (!item.isObject() || !item["yc_no"].isUInt() || !item["date"].isString())
-        return std::nullopt;
+// One element of a reply: which curve it is, when it tells, and the curve, when well-formed.
+struct ReplyElement {
+    bool named = false;  // key tells which curve the element is, well-formed or not
+    CurveKey key{0, 0};
+    std::optional<CSynCurRec::ReceivedCurve> curve;  // nothing when malformed
+};
+
+// The points of a reply element, ascending, or nothing when they are malformed: "time" and
+// "value" arrays of one non-zero length of at most a day's points; seconds within the day,
+// each at most once; numbers for values.
+std::optional<std::vector<DayCurvePoint>> ReadPoints(const Json::Value& item)
+{
     const Json::Value& times = item["time"];
     const Json::Value& values = item["value"];
     if (!times.isArray() || !values.isArray() || times.size() != values.size() || times.empty() ||
         times.size() > kDayCurveMaxPoints)
         return std::nullopt;
-    CSynCurRec::ReceivedCurve curve;
-    curve.yc = item["yc_no"].asUInt();
-    curve.day = DayStart(CTimeFromStr(item["date"].asString()));
-    curve.points.reserve(times.size());
+    std::vector<DayCurvePoint> points;
+    points.reserve(times.size());
     for (Json::ArrayIndex i = 0; i < times.size(); ++i) {
         if (!times[i].isInt() || !values[i].isNumeric())
             return std::nullopt;
@@ -57,15 +65,53 @@
         const double value = values[i].asDouble();
         if (second < 0 || second > 86399 || !std::isfinite(value))
             return std::nullopt;
-        curve.points.push_back({second, static_cast<float>(value)});
-    }
-    std::stable_sort(curve.points.begin(), curve.points.end(),
+        points.push_back({second, static_cast<float>(value)});
+    }
+    std::stable_sort(points.begin(), points.end(),
                      [](const DayCurvePoint& a, const DayCurvePoint& b) { return a.second < b.second; });
-    for (size_t i = 1; i < curve.points.size(); ++i) {
-        if (curve.points[i].second == curve.points[i - 1].second)
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (points[i].second == points[i - 1].second)
             return std::nullopt;
     }
-    return curve;
+    return points;
+}
+
+// Reads a reply element: an object with "yc_no", "date" and the arrays of ReadPoints. A date
+// that cannot be read comes back from CTimeFromStr as 2000-01-01, so an element of that day
+// does not tell for certain which curve it is.
+ReplyElement ReadElement(const Json::Value& item)
+{
+    ReplyElement element;
+    if (!item.isObject() || !item["yc_no"].isUInt() || !item["date"].isString())
+        return element;
+    CSynCurRec::ReceivedCurve curve;
+    curve.yc = item["yc_no"].asUInt();
+    curve.day = DayStart(CTimeFromStr(item["date"].asString()));
+    element.named = curve.day != CTime(2000, 1, 1, 0, 0, 0);
+    element.key = {curve.yc, curve.day.GetTime()};
+    if (std::optional<std::vector<DayCurvePoint>> points = ReadPoints(item)) {
+        curve.points = std::move(*points);
+        element.curve = std::move(curve);
+    }
+    return element;
+}
+
+// Notes why curves of an equipment could not be fetched; each reason is kept once.
+void AddReason(std::vector<std::string>& reasons, const std::string& why)
+{
+    if (std::find(reasons.begin(), reasons.end(), why) == reasons.end())
+        reasons.push_back(why);
+}
+
+// The curves as the log names them: "yc_no=11 of 2024/05/06, yc_no=12 of 2024/05/06".
+std::string CurveNames(const std::set<CurveKey>& curves)
+{
+    std::string names;
+    for (const auto& [yc, dayKey] : curves) {
+        const CTime day{CTime::time_point{std::chrono::seconds{dayKey}}};
+        names += string_format("%syc_no=%u of %s", names.empty() ? "" : ", ", yc, day.Format("%Y/%m/%d").c_str());
+    }
+    return names;
 }
 
 }  // namespace
@@ -215,11 +261,8 @@
 {
     m_failed = true;
     auto at = m_parts.find({request.sta, request.equip});
-    if (at != m_parts.end()) {
-        std::vector<std::string>& reasons = at->second.reasons;
-        if (std::find(reasons.begin(), reasons.end(), why) == reasons.end())
-            reasons.push_back(why);
-    }
+    if (at != m_parts.end())
+        AddReason(at->second.reasons, why);
     closeLocked({request.sta, request.equip}, request.curves);
     doneLocked();
 }
@@ -242,8 +285,8 @@
     part.open -= std::min(part.open, curves);
     if (part.open != 0)
         return;
-    // Every request of the equipment ended and every curve answered was merged. Whatever its
-    // requests' ends, answered or not, the equipment is marked synchronised: its curves are
+    // Every request of the equipment ended and every curve taken was merged. Whatever its
+    // requests' ends (answered, answered in part, or not), it is marked synchronised: its curves are
     // asked for again once its communication was lost and came back. Asking again at once
     // would only bring the same answer, or fail again. A loss since the first listing, or a
     // curve that could not be stored, keeps the mark off (markEnded): the curves are still to
@@ -260,7 +303,8 @@
 
 void CSynCurRec::doneLocked()
 {
-    // "Done" only for a round whose every request was answered and every curve stored.
+    // "Done" only for a round whose every request was answered, without a curve asked for
+    // being lost among the discarded elements of an answer, and every curve taken stored.
     if (m_pending == 0 && m_list.empty() && m_received.empty() && m_merging == 0 && !m_failed &&
         m_answered != 0) {
         const std::string text = getCoreHubApp()->LoadString(180);
@@ -461,16 +505,22 @@
     }
     std::vector<ReceivedCurve> accepted;
     unsigned refused = 0;
+    bool unnamed = false;          // an element that does not tell its curve was discarded
+    std::set<CurveKey> malformed;  // the curves named by malformed elements
     for (const Json::Value& item : root) {
-        std::optional<ReceivedCurve> curve = ReadElement(item);
+        ReplyElement element = ReadElement(item);
         // Only a curve the request asked for, and only once.
-        if (!curve || request.asked.erase({curve->yc, curve->day.GetTime()}) == 0) {
+        if (!element.curve || request.asked.erase(element.key) == 0) {
             ++refused;
+            if (!element.named)
+                unnamed = true;
+            else if (!element.curve)
+                malformed.insert(element.key);
             continue;
         }
-        curve->sta = request.sta;
-        curve->equip = request.equip;
-        accepted.push_back(std::move(*curve));
+        element.curve->sta = request.sta;
+        element.curve->equip = request.equip;
+        accepted.push_back(std::move(*element.curve));
     }
     if (refused != 0)
         log_warn("Discarded %u curves of a synchronization reply for equip_no=%u", refused, request.equip);
@@ -483,6 +533,22 @@
     if (accepted.empty()) {
         answeredLocked(request);
         return;
+    }
+    // Some curves can be merged, but one asked for came malformed, or an element that does not
+    // tell its curve may have been one of those missing: they were not fetched, and the round
+    // is not "done". A curve the answer merely leaves out is no loss: the station has none.
+    std::set<CurveKey> lost;
+    for (const CurveKey& key : request.asked) {
+        if (unnamed || malformed.count(key) != 0)
+            lost.insert(key);
+    }
+    if (!lost.empty()) {
+        log_warn("The synchronization reply for equip_no=%u did not bring %s", request.equip,
+                 CurveNames(lost).c_str());
+        m_failed = true;
+        auto at = m_parts.find({request.sta, request.equip});
+        if (at != m_parts.end())
+            AddReason(at->second.reasons, kPartlyTakenReason);
     }
     // Taken off the requests and queued in one hold of the mutex, so the queue never looks
     // empty between; the request counts as answered once its curves are stored.
